Pulling the emulated board with `closeMaster()` while its responder runs is unsafe. The background thread keeps using the descriptor after it is closed, then spins until stopped. `stopResponder()` can also hang for up to 2 s behind an answer nobody reads, and a responder that calls it on its own peer brings the test process down.

Closing the master should end the responder first, and starting one on a closed peer should do nothing. Stopping should promptly cut short the peer's waits on the responder's thread, even if an answer stays unfinished. A responder should be able to stop or close its own peer.

The weak point is the lifetime of `m_Master` relative to the responder thread. `startResponder()` launches a `std::thread` that runs `respondLoop()`, and that loop goes through `read()` and `write()`, which both use `m_Master` directly. The destructor respects this, because it calls `stopResponder()` before `closeMaster()`. But `closeMaster()` is also public, and called directly it closes the descriptor and sets the member to -1 while the loop may still be running.

That causes two separate problems. First, `m_Master` is a plain `int` that one thread writes while another reads it, which is a data race. Second, the loop may already have copied the old number into a `pollfd` or passed it to a system call. If another peer is opened just then, the kernel may hand out the same number again, and the loop of the pulled board could take bytes that belong to the new one. Tests that use two peers at once make this more than a theoretical concern.

The loop also does not end when the master goes away. Suppose the descriptor is 7 and the loop is idle. After `closeMaster()` the member is -1, so the next `read(5, 1)` hits its early `m_Master < 0` return and comes back empty without waiting at all. `m_Run` is still true, so the loop calls it again immediately and uses up a core until somebody calls `stopResponder()`. Starting a responder on a peer that never opened gives the same spin.

The natural cure is to let `closeMaster()` call `stopResponder()` first, whether or not the descriptor is valid. In the same example, the loop is told to stop and joined while 7 is still open, and only then is 7 closed and the member set to -1. No other thread is left in the loop to see the change. The destructor then needs only `closeMaster()`, so the ordering rule lives in one place.

I considered making `m_Master` atomic instead, but that changes the class declaration and does not solve the reuse problem. A thread can load 7 atomically and still use it after another thread has closed it. Only waiting for the loop to finish closes that window.

Once closing includes a join, the duration of that join matters more. The comment in `stopResponder()` promises a return within about one read slice, but that holds only while the loop is reading. `write()` retries for up to 2000 ms when the slave side has no room and nobody drains it, and it never looks at `m_Run`. If an answer gets stuck and the stop is requested 100 ms into the write, the present code can hold the caller for roughly another 1900 ms.

So the waits have to notice the stop, but only on the loop's own thread. A test may call `write()` or `read()` directly with no responder active, and then `m_Run` is false all the time. Checking the flag alone would break those calls. I therefore need to know which thread is calling, as well as the state of the flag.

Comparing `std::this_thread::get_id()` with `m_Thread.get_id()` looks obvious but has a race of its own: the new thread can reach the comparison while `startResponder()` is still assigning `m_Thread`. A `thread_local` pointer in the anonymous namespace avoids this. `respondLoop()` sets it to `this` at the start, so it names the peer whose loop runs on that thread, and it stays null on the others. Because it holds a peer and not just a boolean, a responder of one peer that touches a second peer is treated as an ordinary outside caller of the second.

In `write()` I check for the stop only after a pass that sent nothing. An answer that fits therefore still goes out whole even if the stop arrives just before it, and only a stalled one is abandoned with false. In the example above, the loop's thread leaves `write()` after its current `poll()` of at most 5 ms and one more attempt that sends nothing. The cost is that the slave may hold the first part of an answer, which I accept because the caller has asked the board to go quiet.

`read()` and `waitForSlaveClosed()` get the same check at the top of their loops. A responder is an arbitrary function and may call either on its own peer with a long timeout. Today a direct `closeMaster()` would not wait for such a call, so without the check the new join would introduce a delay of its own. `read()` returns whatever it has gathered so far, and `waitForSlaveClosed()` returns false. Time the responder spends on its own work still counts towards the join.

A responder that wants to pull the board halfway through a conversation is a reasonable use, and it must not end in a self-join. `joinable()` is true on the loop's own thread, so `join()` there throws `std::system_error`, and with nothing to catch it on that thread the process terminates. When `stopResponder()` finds itself on the loop's thread, it should therefore only clear the flag and return. The loop ends after the responder returns, and a later call from another thread, or the destructor, performs the join.

The same path makes `closeMaster()` work from inside a responder. The loop is busy running the responder at that moment, so it is not in the middle of a system call on the descriptor. When the responder returns an answer afterwards, `write()` sees `m_Master` at -1 and sends nothing, and then the cleared flag ends the loop. Calling `startResponder()` from inside a responder is a different matter: it ends the process today through the failed join, and I leave it unsupported.

`startResponder()` should return after stopping any earlier loop if `m_Master` is negative. No frame can arrive without a master, and `read()` would give the loop nothing to wait on. Doing the stop first still matters, because a responder that closed its own peer leaves a finished thread behind that has to be joined. The existing callers that start a responder on an open peer and stop it later keep the behaviour they rely on.

A test should pull the board while a responder is active and check that `isOpen()` is false and that a following `stopResponder()` is harmless. Another should leave the slave open but unread, have the responder return an answer much larger than the terminal queue, and check that stopping takes far less than 2 s. A third should let the responder call `closeMaster()` on its own peer and then destroy the peer from the test thread. Direct `write()` and `read()` calls with no responder running deserve a check too, since they must keep their full deadlines.

@@ -3,8 +3,10 @@
  * non-blocking and records the slave's path. read() and write() poll the master with deadlines.
  * startResponder() runs respondLoop() on its own thread. That loop pulls bytes through read(),
  * cuts them into frames at each ETX, stores every frame under m_FramesMutex and writes back the
- * responder's answer. The destructor stops that thread before closing the master, because the loop
- * reads through m_Master.
+ * responder's answer. closeMaster() stops that thread before closing the master, because the loop
+ * reads and writes through m_Master; the destructor relies on the same order. Once a stop is
+ * requested, the I/O methods cut their waits short on the loop's own thread, and there only. A
+ * responder may itself call stopResponder() or closeMaster() on its peer.
  */
 #include "pty_peer.h"
 
@@ -21,6 +23,18 @@
 // Marks the end of a command frame in respondLoop().
 constexpr char kEtx = 0x03;
 constexpr int kQuietMs = 30;  // "nothing more is coming" for open-ended reads
+
+// The peer whose respondLoop() runs on the current thread, null on every other thread. Comparing
+// with m_Thread.get_id() instead would race with startResponder(), which may still be assigning
+// m_Thread when the loop already runs.
+thread_local const PtyPeer* t_RespondingPeer = nullptr;
+
+// True only on the responder thread of `peer`, once `run` (its m_Run) has been cleared. Other
+// threads use the I/O methods without a responder, when the flag is false all the time, so the flag
+// alone must not end their waits.
+bool stopRequested(const PtyPeer* peer, const std::atomic<bool>& run) {
+    return t_RespondingPeer == peer && !run.load();
+}
 }  // namespace
 
 // If any step fails, m_Master stays -1, so isOpen() is false and the I/O methods do nothing.
@@ -42,13 +56,14 @@
 }
 
 PtyPeer::~PtyPeer() {
-    stopResponder();
+    // Also stops the responder, before the descriptor goes away.
     closeMaster();
 }
 
 // Gathers bytes until one stop condition holds: the timeout passes, `want` bytes have arrived, or
 // (with want < 0) 30 ms pass with no new byte after at least one byte came. An open-ended read
-// that gets nothing waits the full timeout.
+// that gets nothing waits the full timeout. On the responder's thread a requested stop ends the
+// read as well, and the bytes gathered so far are returned.
 QByteArray PtyPeer::read(int timeoutMs, int want) {
     QByteArray out;
     if (m_Master < 0) return out;
@@ -56,6 +71,7 @@
     timer.start();
     qint64 lastByteAt = 0;
     while (timer.elapsed() < timeoutMs) {
+        if (stopRequested(this, m_Run)) break;
         if (want >= 0 && out.size() >= want) break;
         if (want < 0 && !out.isEmpty() && timer.elapsed() - lastByteAt >= kQuietMs) break;
         pollfd p{m_Master, POLLIN, 0};
@@ -80,7 +96,8 @@
 }
 
 // Keeps writing the rest after partial writes for up to 2 s. On EAGAIN or EINTR it waits up to 5
-// ms for room. It returns false on any other error, or when the deadline leaves bytes unsent.
+// ms for room. It returns false on any other error, or when the deadline leaves bytes unsent. On
+// the responder's thread it also gives up when a stop is requested and a pass sends nothing.
 bool PtyPeer::write(const QByteArray& bytes) {
     qsizetype done = 0;
     QElapsedTimer timer;
@@ -90,6 +107,10 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else if (stopRequested(this, m_Run)) {
+            // Checked only after a pass without progress, so an answer that fits still goes out
+            // whole. A stalled one must not hold up the join for the rest of the 2 s.
             return false;
         } else {
             pollfd p{m_Master, POLLOUT, 0};
@@ -116,6 +137,8 @@
     QElapsedTimer timer;
     timer.start();
     while (m_Master >= 0 && timer.elapsed() < timeoutMs) {
+        // A responder waiting here must not hold up the join in stopResponder().
+        if (stopRequested(this, m_Run)) return false;
         pollfd p{m_Master, POLLIN, 0};
         // The master reports POLLHUP only once no descriptor of the slave side remains open.
         if (::poll(&p, 1, 5) > 0 && (p.revents & POLLHUP)) return true;
@@ -124,6 +147,11 @@
 }
 
 void PtyPeer::closeMaster() {
+    // The loop must have ended before the descriptor goes away. Otherwise it could go on using a
+    // number that the next open hands to another peer, and it would spin once m_Master is -1.
+    // When the responder itself calls this, the loop is not using the descriptor at that moment,
+    // and it ends as soon as the responder returns.
+    stopResponder();
     if (m_Master >= 0) {
         ::close(m_Master);
         // Resetting the descriptor to -1 makes a second call, and the destructor's call, do
@@ -135,6 +163,8 @@
 void PtyPeer::startResponder(Responder responder) {
     // Joins any earlier loop first, so only one thread ever reads the master.
     stopResponder();
+    // Without a master no frame can arrive, and read() returns at once, so a loop would only spin.
+    if (m_Master < 0) return;
     m_Responder = std::move(responder);
     // The flag is set before the thread starts, so the loop does not see false and exit at once.
     m_Run.store(true);
@@ -143,8 +173,13 @@
 
 void PtyPeer::stopResponder() {
     m_Run.store(false);
-    // The join returns within about one read slice, because the loop checks m_Run after each
-    // read(5, 1).
+    // A thread cannot join itself. When the responder makes this call, the loop ends after the
+    // responder returns, and the next call from another thread (at the latest the one made by the
+    // destructor) joins it.
+    if (t_RespondingPeer == this) return;
+    // Apart from the time the responder spends on its own work, the join returns within a few
+    // milliseconds: the loop checks m_Run on every pass, and the I/O methods check it between
+    // polls of at most 5 ms.
     if (m_Thread.joinable()) m_Thread.join();
 }
 
@@ -156,6 +191,9 @@
 }
 
 void PtyPeer::respondLoop() {
+    // Lets the methods of this peer recognise calls made on the loop's own thread, including those
+    // made by the responder. The thread ends with this function, so nothing has to be reset.
+    t_RespondingPeer = this;
     QByteArray pending;
     while (m_Run.load()) {
         // Reads at most one byte per pass, so a frame ends exactly at its ETX and m_Run is checked
